The user-path test for changes to a project checks only that the project is marked modified, so a typed value that lands in the wrong field or is stored wrongly still passes. Wherever a case gives the project a definite value, check that the project holds it, and cover the project name and more supply fields. Also cover saving an edited system with a new name and power. Paths that change nothing need tests too: a removal answered with No, a refused drag, and retyping the number a supply field already shows. Both kinds of mistake cost users work or trust.

EveryChangeOfWhatTheFileKeepsMarksTheProjectModified runs a table of user actions. For each one it sets the step, calls markSaved, performs the action and expects project().isModified(). That proves that something changed, but it does not say what. The test's name speaks of what the file keeps, yet the kept value is not compared with the typed one.

Take the case that types 40000 into A101. Under the present lines the only expectation is that isModified() is true. If the editor stored 4000, or put 40000 into the utility voltage, the project would still be marked modified and the case would pass. With the new table the same case also requires project().value(Value::UtilityKva) to equal 40000.0f, so either mistake fails, and the message names "utility kVA typed".

I therefore give Change a second function, kept, that answers whether the project holds what the user gave it. The alternative is a separate test that types the same values again and reads them back. That would repeat the steps and the control names, and the two lists could drift apart. Keeping the action and its expected outcome in one row makes it obvious when a row has no outcome.

Two rows leave kept empty: the PCC1 switch and Restore. They are commands rather than typed values, and which values they set is decided by code that I do not want to restate from guesswork. For them the modified mark remains the check, exactly as today. The default initializer on kept lets these rows stay as short as they are, and the loop skips the value check when the function is empty.

The numeric rows all type into a field and press Tab, so a small local lambda, typed, builds that action, and another, holds, builds the comparison. With those in place, more supply fields cost one line each. I add A103, A105 and A107 with 7.25, 1250 and 5.25. The two impedances are exactly representable as float, so an exact comparison is safe. None of the three is the default for its field, which would leave the project unmodified. The limits of these fields should probably admit values this close to the defaults.

Order matters in the table. Picking the specification mode changes which supply values the user gives, and the PCC1 switch concerns the utility side, so the new numeric rows go before both. The project name row goes on step 0 before Clear. Clear itself now has an outcome to check: the contact that the test puts into the project must be empty afterwards. The notes row checks that the typed letter is in the project's notes.

The utility name row types without leaving the field, and its modified check must keep that property, because a user may reach for the close box at that moment. Before the value is read, the loop calls form->leaveFieldBeingEdited(), which the editor offers for use before a save, a report or a close reads the project. The value check therefore compares what a save would read. The modified check runs before that call, so it is as strict as it is now.

The opposite mistake deserves the same attention. A project marked modified without reason makes the program ask about saving when there is nothing to save, and users learn to ignore that question. The Project class promises that a change which leaves a value as it was marks nothing. The new retyping test holds the number fields to that promise: it reads what A101, A102, A103, A105 and A107 show, types the same text again and leaves with Tab.

With a project whose A103 shows 8.00, the test selects the text, types 8.00 and leaves. The value is 8 before and after, so isModified() must stay false. At the end the whole project record is compared with a copy taken before the first key. This also catches a field that quietly rewrites a neighbouring value when it is left. The comparison uses EXPECT_TRUE with ==, because a printed dump of the record would help nobody.

Removal is tested today only with the answer Yes, as in SystemChangesMarkTheProjectModified. The answer No is the one that protects the user's work, so it gets its own test. It selects "Fan A", answers No and expects the same captions, the order 1, 2, 3, no modified mark, and system 2 still both current and highlighted. It also expects exactly one more message than before, because a Remove button that did nothing at all would otherwise pass.

SystemChangesMarkTheProjectModified covers reordering, removing and adding, but not editing. I write the edit as a separate test rather than a fourth section there, since it should not depend on which page is showing after a system is added. It opens "Fan A", gives it the name "Fan C" and 75 HP, and presses BitBtn2. Afterwards system 2 must hold both values, the captions must read "Pump 1", "Fan C", "Pump B", and the project must be modified. System 1 is compared with its earlier record to show that the update reached only the system that was opened.

UpdatingASystemUnchangedKeepsItsPowerInEitherUnit already opens a system with the same three statements: it sets step 2, clicks the item and clicks Edit. I move them into a fixture helper, editSystem, and use it in both tests. It takes the place in the tree rather than a QTreeWidgetItem pointer. If changing the step rebuilt the tree, a pointer fetched before the step change would dangle. With a place, the item is looked up after setCurrentStep(2), in the same order as now.

ARefusedPressLeavesNothingToDrag compares the captions before and after dragging a category onto a system. Captions come from the tree, though, and the order that gets saved is the project's own. If the tree stayed still while the project was reordered, the present check would miss it. Two more expectations close that: projectOrder() is 1, 2, 3 and the project is not modified. Opening a project does not mark it changed, so no markSaved call is needed there.

No existing expectation is dropped or weakened, and the program itself does not change. What remains to be confirmed is mostly the inferred behaviour: that the combo's second entry is mode 1, and that leaving a supply field writes only its own value. Both probably hold, given how Project describes its modes and its handling of unchanged values. If either does not, the failing row or field is named in the output, so the cause is quick to find.

@@ -79,6 +79,13 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
 
+    /// Opens the system at that place of the tree, counted from 0, on the system page with the Edit button.
+    void editSystem(std::size_t place) {
+        form->setCurrentStep(2);
+        clickItem(systemItems().at(place));
+        clickButton("Edit");
+    }
+
     /// The system the tree highlights, -1 for none.
     int highlightedSystem() const {
         const QList<QTreeWidgetItem*> selected = tree()->selectedItems();
@@ -92,37 +99,64 @@
     data.Record.Contact = u"Ann Smith"_s;
     openProject(data);
     showEditor();
+    using Text = model::Project::Text;
+    using Value = model::Project::Value;
     struct Change {
         const char* what;
         int step;
         std::function<void()> act;
+        /// Whether the project holds what the user gave it; empty where only the modified mark is checked.
+        std::function<bool()> kept = {};
+    };
+    const auto typed = [this](const char* edit, const QString& keys) {
+        return [this, edit, keys] {
+            typeOver(edit, keys);
+            leaveWithTab();
+        };
+    };
+    const auto holds = [this](Value field, float value) {
+        return [this, field, value] { return project().value(field) == value; };
     };
     const std::vector<Change> changes{
-        {"utility kVA typed", 1, [&] { typeOver("A101", u"40000"_s); leaveWithTab(); }},
-        {"utility voltage typed", 1, [&] { typeOver("A102", u"12000"_s); leaveWithTab(); }},
-        {"utility name typed", 1, [&] { typeOver("UtilityName", u"North grid"_s); }},
+        {"utility kVA typed", 1, typed("A101", u"40000"_s), holds(Value::UtilityKva, 40000.0f)},
+        {"utility voltage typed", 1, typed("A102", u"12000"_s), holds(Value::UtilityVoltage, 12000.0f)},
+        {"utility impedance typed", 1, typed("A103", u"7.25"_s), holds(Value::UtilityImpedance, 7.25f)},
+        {"customer kVA typed", 1, typed("A105", u"1250"_s), holds(Value::UserKva, 1250.0f)},
+        {"customer impedance typed", 1, typed("A107", u"5.25"_s), holds(Value::UserImpedance, 5.25f)},
+        {"utility name typed", 1, [&] { typeOver("UtilityName", u"North grid"_s); },
+         [&] { return project().text(Text::UtilityName) == u"North grid"_s; }},
         {"specification mode picked", 1,
          [&] {
              auto* combo = find<QComboBox>("KVA_ISC");
              combo->setFocus();
              QTest::keyClick(combo, Qt::Key_Down);
-         }},
+         },
+         [&] { return project().record().TransformerSpecMode == 1; }},
         {"PCC1 switch clicked", 1, [&] { clickButton("PCC1_ENABLE"); }},
         {"Restore clicked", 1, [&] { clickButton("BitBtn9"); }},
-        {"pre-existing voltage distortion typed", 4, [&] { typeOver("A114", u"2.5"_s); leaveWithTab(); }},
-        {"Clear clicked", 0, [&] { clickButton("ClearInfo"); }},
+        {"pre-existing voltage distortion typed", 4, typed("A114", u"2.5"_s), holds(Value::ExistingVthd, 2.5f)},
+        {"project name typed", 0, typed("ProjectName", u"North plant"_s),
+         [&] { return project().text(Text::ProjectName) == u"North plant"_s; }},
+        {"Clear clicked", 0, [&] { clickButton("ClearInfo"); },
+         [&] { return project().text(Text::Contact).isEmpty(); }},
         {"notes typed", 0,
          [&] {
              auto* notes = find<QPlainTextEdit>("Notes");
              notes->setFocus();
              QTest::keyClicks(notes, u"x"_s);
-         }},
+         },
+         [&] { return project().data().Notes.contains(u'x'); }},
     };
     for (const Change& change : changes) {
         form->setCurrentStep(change.step);
         markSaved();
         change.act();
         EXPECT_TRUE(project().isModified()) << change.what;
+        if (change.kept) {
+            // As before a save: the field still typed in takes its value, then the project is read.
+            form->leaveFieldBeingEdited();
+            EXPECT_TRUE(change.kept()) << change.what << ", but the project holds something else";
+        }
     }
 }
 
@@ -145,6 +179,23 @@
     addSystem(u"Mixer"_s, "PULSE12", u"40"_s);
     EXPECT_EQ(project().systemCount(), 3);
     EXPECT_TRUE(project().isModified()) << "added";
+}
+
+TEST_F(UserPathTest, ARemovalAnsweredWithNoChangesNothing) {
+    showThreeSystems();
+    form->setCurrentStep(2);
+    markSaved();
+    const QStringList before = systemCaptions();
+    const std::size_t messagesBefore = messages.texts().size();
+    clickItem(item(u"Fan A"_s));
+    messages.answer({MessageAnswer::No});
+    clickButton("Remove");
+    EXPECT_EQ(messages.texts().size(), messagesBefore + 1);
+    EXPECT_EQ(systemCaptions(), before);
+    EXPECT_EQ(projectOrder(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(project().isModified());
+    EXPECT_EQ(form->selection().current(), 2);
+    EXPECT_EQ(highlightedSystem(), 2);
 }
 
 TEST_F(UserPathTest, ClosingTheWindowWithAZeroLeftInAnEditRunsItsChecksInsteadOfFailing) {
@@ -222,6 +273,8 @@
     clickItem(item(u"Pump 1"_s));
     dragItem(item(u"Pump 1"_s)->parent(), item(u"Pump B"_s), true);
     EXPECT_EQ(systemCaptions(), before);
+    EXPECT_EQ(projectOrder(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(project().isModified());
 }
 
 TEST_F(UserPathTest, AMotorPowerTypedBeforeAWindowSwitchIsLookedUp) {
@@ -344,6 +397,20 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_EQ(project().record().UtilityImpedance, 8.0f);
+}
+
+TEST_F(UserPathTest, RetypingTheNumberAFieldShowsChangesNothing) {
+    fillSystems(1, model::apptype::SixPulse);
+    showEditor();
+    form->setCurrentStep(1);
+    markSaved();
+    const model::TProjectRecord before = project().record();
+    for (const char* name : {"A101", "A102", "A103", "A105", "A107"}) {
+        typeOver(name, text(name));
+        leaveWithTab();
+        EXPECT_FALSE(project().isModified()) << name;
+    }
+    EXPECT_TRUE(project().record() == before);
 }
 
 /// The mnemonic letters of the window's visible buttons, with the buttons that share one.
@@ -431,6 +498,22 @@
     EXPECT_EQ(supplyCombosEnabled(), std::make_pair(false, false)) << "first system added";
 }
 
+TEST_F(UserPathTest, AnEditedSystemKeepsWhatWasTypedAndItsPlace) {
+    showThreeSystems();
+    markSaved();
+    const model::TSystemRecord neighbour = storedSystem(1);
+    editSystem(1); // "Fan A", the project's system 2
+    typeOver("SystemIndentification", u"Fan C"_s);
+    typeOver("A109", u"75"_s);
+    leaveWithTab();
+    clickButton("BitBtn2");
+    EXPECT_EQ(storedSystem(2).SystemIdentification, u"Fan C"_s);
+    EXPECT_EQ(storedSystem(2).PowerHP, 75.0f);
+    EXPECT_TRUE(storedSystem(1) == neighbour);
+    EXPECT_EQ(systemCaptions(), (QStringList{u"Pump 1"_s, u"Fan C"_s, u"Pump B"_s}));
+    EXPECT_TRUE(project().isModified());
+}
+
 TEST_F(UserPathTest, UpdatingASystemUnchangedKeepsItsPowerInEitherUnit) {
     // The page shows the power to two decimals in the unit of the day; the file keeps HP to two decimals.
     // 6.04 HP = 4.50584 kW, shown as 4.51 kW, which would come back as 6.0454 HP ("6.05").
@@ -452,9 +535,7 @@
         openWithPower(metric, hp);
         const model::TSystemRecord before = storedSystem(1);
         showEditor();
-        form->setCurrentStep(2);
-        clickItem(systemItems().front());
-        clickButton("Edit");
+        editSystem(0);
         clickButton("BitBtn2");
         const model::TSystemRecord& after = storedSystem(1);
         EXPECT_EQ(model::FloatToFixed(2, after.PowerHP).toStdString(), model::FloatToFixed(2, before.PowerHP).toStdString())
